The scene fuzz target notices only crashes. A load that fails without giving a problem, or that disturbs the active scene, passes silently, and the input is never run through the checks behind `tidyrow check`. Have the target stop with a clear message when a failed load breaks either promise, and also check the input as scene file and as template file, making sure that checking leaves the active scene alone.

The target clears the asset cache, calls `LoadSceneFileNow` on `scenes/fuzz.json`, and runs three frames if the call returns true. If it returns false, nothing else happens: `problems` is filled but never read, and the function returns 0. A rejected input therefore proves only that the loader did not crash. `SceneManager` promises more than that: a failed load returns false with problems and changes nothing, and `CheckFile` changes nothing either. Most mutated inputs are probably rejected, so the failure path is where the target spends much of its time and verifies the least.

I want these promises to hold for every input the fuzzer tries. A fuzzer treats an abort as a finding, so a small `Require` that prints the broken promise to stderr and calls `std::abort` is enough. I prefer it to `assert`, because a build with `NDEBUG` would silently drop the conditions. For the failed load I take the address of `ActiveScene()` beforehand, then require that `problems` is not empty and that the address is the same afterwards. Comparing addresses shows whether the scene was swapped, not whether something inside it was altered, but a swap is the failure that matters most here.

The checks run after the load and its frames, once for `scenes/fuzz.json` and once for `templates/fuzz.json`. Checking the template path directly means that the input no longer has to instance itself before that file gets examined. `CheckAlone` clears the asset cache before each check, so that templates cached by the load or by the previous check do not stand in for a fresh read. Putting the checks last also leaves the existing load with the same cold cache it has today. `CheckAlone` records the active scene itself, since the three frames may legitimately have requested a scene change. I do not require that a clean check implies a successful load: `CheckFile` may treat a file with a single object and no settings as a template, so the two answers need not be about the same thing.

Take the input `{`, which should be rejected as malformed. Today the false result leads straight to `return 0`, whether `problems` holds one entry or none. With the new conditions, one entry and an unchanged scene let the run go on to both checks, while zero entries abort with "a failed load names a problem". For an input that loads, the three frames of 1/60 second still run as before, and the two checks follow while the new scene is active.

One thing still has to be confirmed: `ActiveScene()` returns a reference, so the runtime must already own a scene before the first load. It probably creates an empty one at construction. Running the target on a single malformed input in a fresh process exercises exactly that case. A well-formed scene and an input that instances `templates/fuzz.json` are the other two worth keeping as seeds.

@@ -2,8 +2,12 @@
 // input is written as both scenes/fuzz.json and templates/fuzz.json of a
 // scratch content folder that also holds the shipped templates, controllers
 // and materials, so an input can instance itself or any shipped template.
+// Besides crashes, it finds broken promises: a failed load must name a problem
+// and keep the active scene, and checking a file must not touch that scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +58,22 @@
     return world;
 }
 
+// Stops the run when a promise of the scene manager is broken: the fuzzer
+// counts an abort as a finding, like a crash.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_scene: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks one content file as `tidyrow check` does, while a scene is active.
+void CheckAlone(engine::Runtime& rt, const char* file) {
+    rt.Scenes().GetAssets().Clear();  // read the files again, not what the load cached
+    const engine::Scene* before = &rt.ActiveScene();
+    rt.Scenes().CheckFile(file);
+    Require(&rt.ActiveScene() == before, "checking a file keeps the active scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +84,14 @@
     engine::Runtime& rt = *world.runtime;
     rt.Scenes().GetAssets().Clear();  // the file changed: no cached template or asset of the last input
     engine::Problems problems;
+    const engine::Scene* before = &rt.ActiveScene();
     if (rt.Scenes().LoadSceneFileNow("scenes/fuzz.json", problems)) {
         for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60.0f);
+    } else {
+        Require(!problems.empty(), "a failed load names a problem");
+        Require(&rt.ActiveScene() == before, "a failed load keeps the active scene");
     }
+    CheckAlone(rt, "scenes/fuzz.json");
+    CheckAlone(rt, "templates/fuzz.json");
     return 0;
 }
